The overlay planes tests check that the reference planes, the beauty points, the arch wire and the tooth lines are built correctly when the host turns them on. They do not check what happens when one is turned off. An overlay that stays in the cache or on screen, or that takes a neighbour with it, goes unnoticed. For each of these overlays, the tests should establish that turning it off removes its objects, leaves the others alone and gives back the earlier picture, and that it can be turned on again.

The gap is on the switching-off side. The plane test builds a local table of five `show` functions, and its face-on loop calls them with false before each picture. These calls only clear the stage for the next plane. Nothing after them asks whether the cache really let go of anything, so a switch that did nothing with false could slip through.

The arch wire test for missing teeth ends in the same way. It expects one wire after the lower references are removed, then calls `SetShowArchWire(false)` and goes straight on to `Install`. The call has an observable result, since `ArchWires()` should be 0 afterwards, but the test does not look at it. One expectation there covers the case where only one jaw has a wire.

This side deserves tests because the cache declares a separate Prepare and Remove function for each of these overlays, and its header promises that an overlay is thrown away when the host turns it off. Families of near-identical functions are where a copied line with the wrong member name hides. The upper and lower jaw planes, and the upper and lower tooth lines, are the obvious pairs to confuse.

Take a concrete mistake: turning off the lower jaw plane also drops the upper one. Under the present lines the first loop only turns planes on, so it passes. The face-on loop turns off all five and then shows a single plane, so the missing upper plane cannot be noticed either. With all the overlays on and only the lower plane turned off, the upper plane's object count is expected to be 1 and comes out as 0, which is a clear failure.

A second mistake is an object that leaves the cache's member but stays in the aux registry and keeps being drawn. The face-on loop compares one pixel at the plane's centre between `without` and `with`, and asks for more than 15 in the plane's main channel. A leftover middle plane is probably close to edge on when the back boundary plane is viewed, so that pixel check would most likely still pass. The object counts alone would miss this mistake too, so a picture has to be compared as well.

I therefore want two tests over the same set of overlays, one for the cache and one for the picture. Both need to know how to switch an overlay and how many objects the cache holds for it, and the picture test also needs a side from which the overlay can be seen. The local table in the plane test already has the first of these, and `faceOn` has the third for the planes. I move both into one table, `kOverlays`, at namespace level and extend it with the arch wire and the two tooth lines.

Keeping the local table and writing a second one beside it would be the smaller step, but then the same five lambdas would exist twice. The comment about the sanitizer build misreading calls through member-function pointers still applies, so it moves with the function pointer. The first five entries keep the order that `VxCacheStuffProbe::Plane` uses, because the plane test goes on indexing `frames`, `lengths` and `colours` with the same `i`. I state that order in the table's comment.

For the cache side I count objects instead of asking whether an overlay is present. The beauty plane is the reason: it consists of the plane and its points. A yes-or-no answer would say "gone" when only one of the two had been removed. The count adds the plane to `BeautyPoints()`, so it reaches 0 only when both are gone. For a jaw plane or a tooth line the count is 1 or 0, and for the arch wire it is the number of pipes.

The cache test turns on all eight overlays and records each count as the overlay appears. It then turns them off one at a time. After each switch the chosen overlay must hold 0 objects and the other seven must hold exactly their recorded counts. Turning the overlay on again must restore every count, which also catches beauty points that pile up or an overlay that cannot return.

I do not test calling show with true on an overlay that is already on. For the arch wire such a call rebuilds the wires, since the count there drops to 1 after the lower references go. For the planes I would have to assume what happens, and that is a separate question from turning overlays off. The new test therefore only turns on overlays that are off at that moment.

The picture test takes three frames from one view for each overlay: before it is on, while it is on and after it is off. The model is hidden for all three frames, so no tooth or gum covers the overlay. The overlay itself is turned on while the model is visible. I choose that order because a builder might look at visibility, and the test should not depend on whether it does.

The middle frame matters as much as the last one. If the overlay never appeared, the first and last frames would agree and the check would prove nothing. So I first require a largest channel difference above 15 between the frame with the overlay and the one before it. The planes already meet that figure at their centres from the same sides at zoom 1.0. The tubes are drawn in strong colours, so they should probably exceed it easily, even where they are only a pixel wide.

For the return to the earlier picture I use `VxCompareImages` with a maximum of 2 and a mean of 1.0. The scene and the view are the same in both frames, so they should agree almost exactly, and the small allowance only absorbs rounding. A plane still on screen would differ by more than 15 at its centre and fail at once. On failure the helper also writes the actual, expected and difference images, which is more useful than a bare number.

The plane test keeps all its checks: origin, far corner, colour and tint are expected as before. Only the source of the switch and the viewing side changes, and `SCOPED_TRACE` now reports the overlay's name instead of an index. Both new tests are parameterised, so they run on the fixed and the shader path, and they call only switches and accessors that the cache and its probe already have. The comment at the top of the file gains the new promise so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Reference planes and curves on the synthetic patient: the arch wire runs through the middle of
 // every crown's Facc curve on screen, each plane is the rectangle from its frame's origin to
 // origin + L (X + Y) and shows in its colour, the beauty points stand where the reference puts
-// them, and the arch wire leaves out missing teeth and jaws without references.
+// them, the arch wire leaves out missing teeth and jaws without references, and an overlay that
+// is turned off is gone from the cache and from the picture while the others stay.
 #include "VxCacheStuffProbe.h"
 #include "VxOverlayTestScene.h"
 #include "VxTestRenderPath.h"
@@ -50,6 +51,48 @@
     }
     return false;
 }
+
+// One reference overlay as the host switches it.
+struct OverlaySwitch {
+    const char* name;
+    VxViewManager::FixedView seenFrom; // a side that does not see it edge on
+    // Plain functions: the sanitizer build misreads calls through member-function pointers.
+    void (*show)(VxCacheStuff*, bool);
+    size_t (*objects)(); // how many aux objects the cache holds for it at the moment
+};
+
+size_t Held(const void* object) {
+    return object != nullptr ? 1 : 0;
+}
+
+// The five planes come first, in the order of VxCacheStuffProbe::Plane.
+const OverlaySwitch kOverlays[] = {
+    {"middle plane", VxViewManager::View_Right,
+     [](VxCacheStuff* k, bool on) { k->SetShowMiddlePlane(on); },
+     [] { return Held(VxCacheStuffProbe::Plane(0)); }},
+    {"back boundary plane", VxViewManager::View_Back,
+     [](VxCacheStuff* k, bool on) { k->SetShowBackBoundaryPlane(on); },
+     [] { return Held(VxCacheStuffProbe::Plane(1)); }},
+    // The beauty points come and go with their plane.
+    {"beauty plane", VxViewManager::View_Front,
+     [](VxCacheStuff* k, bool on) { k->SetShowBeautyPlane(on); },
+     [] { return Held(VxCacheStuffProbe::Plane(2)) + VxCacheStuffProbe::BeautyPoints(); }},
+    {"upper jaw plane", VxViewManager::View_OcclusalUpper,
+     [](VxCacheStuff* k, bool on) { k->SetShowUpJawPlane(on); },
+     [] { return Held(VxCacheStuffProbe::Plane(3)); }},
+    {"lower jaw plane", VxViewManager::View_OcclusalLower,
+     [](VxCacheStuff* k, bool on) { k->SetShowDownJawPlane(on); },
+     [] { return Held(VxCacheStuffProbe::Plane(4)); }},
+    {"arch wire", VxViewManager::View_Front,
+     [](VxCacheStuff* k, bool on) { k->SetShowArchWire(on); },
+     [] { return VxCacheStuffProbe::ArchWires(); }},
+    {"upper tooth line", VxViewManager::View_OcclusalUpper,
+     [](VxCacheStuff* k, bool on) { k->SetShowUpToothLine(on); },
+     [] { return Held(VxCacheStuffProbe::ToothLine(true)); }},
+    {"lower tooth line", VxViewManager::View_OcclusalLower,
+     [](VxCacheStuff* k, bool on) { k->SetShowDownToothLine(on); },
+     [] { return Held(VxCacheStuffProbe::ToothLine(false)); }},
+};
 
 class OverlayPlanesTest : public ::testing::TestWithParam<VxTestRenderPath> {
 protected:
@@ -123,16 +166,9 @@
                                 {100, 200, 100, 100},
                                 {0, 255, 0, 100},
                                 {0, 0, 255, 100}};
-    // Plain functions: the sanitizer build misreads calls through member-function pointers.
-    void (*const shows[5])(VxCacheStuff*, bool) = {
-        [](VxCacheStuff* k, bool on) { k->SetShowMiddlePlane(on); },
-        [](VxCacheStuff* k, bool on) { k->SetShowBackBoundaryPlane(on); },
-        [](VxCacheStuff* k, bool on) { k->SetShowBeautyPlane(on); },
-        [](VxCacheStuff* k, bool on) { k->SetShowUpJawPlane(on); },
-        [](VxCacheStuff* k, bool on) { k->SetShowDownJawPlane(on); }};
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        shows[i](Scene::Cache(), true);
+        SCOPED_TRACE(kOverlays[i].name);
+        kOverlays[i].show(Scene::Cache(), true);
         VxAuxPlane* plane = VxCacheStuffProbe::Plane(i);
         ASSERT_NE(plane, nullptr);
         VxPoint origin;
@@ -146,21 +182,18 @@
     }
     // Each plane seen face on, with the model out of the way, tints the picture at its centre
     // in its own colour.
-    const VxViewManager::FixedView faceOn[5] = {
-        VxViewManager::View_Right, VxViewManager::View_Back, VxViewManager::View_Front,
-        VxViewManager::View_OcclusalUpper, VxViewManager::View_OcclusalLower};
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(kOverlays[i].name);
         for (int k = 0; k < 5; ++k) {
-            shows[k](Scene::Cache(), false);
-        }
-        Scene::Look(faceOn[i], 0, 1.0); // framed on the model, which then steps aside
+            kOverlays[k].show(Scene::Cache(), false);
+        }
+        Scene::Look(kOverlays[i].seenFrom, 0, 1.0); // framed on the model, which then steps aside
         ShowModel(false);
         const VxPoint centre =
             frames[i].GetOrigin() + (frames[i].DirX() + frames[i].DirY()) * (lengths[i] / 2);
         const CPoint at = Scene::ToScreen(centre);
         const VxTestImage without = Scene::Frame();
-        shows[i](Scene::Cache(), true);
+        kOverlays[i].show(Scene::Cache(), true);
         const VxTestImage with = Scene::Frame();
         Scene::Save(with, Name("overlay_plane_face_on_" + std::to_string(i)));
         ShowModel(true);
@@ -241,9 +274,57 @@
     cache->SetShowArchWire(true);
     EXPECT_EQ(VxCacheStuffProbe::ArchWires(), 1u);
     cache->SetShowArchWire(false);
+    EXPECT_EQ(VxCacheStuffProbe::ArchWires(), 0u);
     Scene::Case().Install(); // the references back as the case has them
 }
 
+TEST_P(OverlayPlanesTest, TurningOneOverlayOffLeavesTheOthers) {
+    std::vector<size_t> held;
+    for (const OverlaySwitch& s : kOverlays) {
+        s.show(cache, true);
+        held.push_back(s.objects());
+        ASSERT_GT(held.back(), 0u) << s.name;
+    }
+    // Every overlay holds what it was built with, but for the one that is off (null: none is).
+    const auto checkHeld = [&held](const OverlaySwitch* off) {
+        size_t i = 0;
+        for (const OverlaySwitch& s : kOverlays) {
+            EXPECT_EQ(s.objects(), &s == off ? size_t(0) : held[i]) << s.name;
+            ++i;
+        }
+    };
+    checkHeld(nullptr);
+    for (const OverlaySwitch& off : kOverlays) {
+        SCOPED_TRACE(off.name);
+        off.show(cache, false);
+        checkHeld(&off);
+        off.show(cache, true);
+        checkHeld(nullptr);
+    }
+}
+
+TEST_P(OverlayPlanesTest, TurnedOffOverlaysLeaveThePicture) {
+    int i = 0;
+    for (const OverlaySwitch& s : kOverlays) {
+        SCOPED_TRACE(s.name);
+        Scene::Look(s.seenFrom, 0, 1.0);
+        ShowModel(false);
+        const VxTestImage before = Scene::Frame();
+        ShowModel(true);
+        s.show(cache, true); // built with the model in place, which then steps aside again
+        ShowModel(false);
+        const VxTestImage with = Scene::Frame();
+        s.show(cache, false);
+        const VxTestImage after = Scene::Frame();
+        ShowModel(true);
+        // Without this the comparison below would hold for an overlay that never showed.
+        EXPECT_GT(VxDiffImages(with, before).maxDifference, 15);
+        EXPECT_TRUE(
+            VxCompareImages(after, before, 2, 1.0, Name("overlay_off_" + std::to_string(i))));
+        ++i;
+    }
+}
+
 VX_BOTH_RENDER_PATHS(OverlayPlanesTest);
 
 } // namespace
